All fifty rack parameters reach the host as one flat run, so a host that can show parameters in folders has nothing to build them from. Someone looking for the reverb time has to scroll past the amp and both speakers first. We want the rack parameters presented in named groups, one for each part of the rack: NoiseGate, Overdrive, Booster, Amp, Cab, Chorus and Reverb. Saved sessions and automation depend on the present numbering, so every parameter must keep its id, name, range, default and host index. The four base parameters stay ungrouped.

The rack is described by one table, and addRackParameters() walks it and passes each parameter straight to layout.add(). Nothing in a RackEntry says which part of the rack it belongs to. The table has kind, id, name and defaultOrSpec, and for a rackFloat the id and name are null. The only hint of structure is the wording of the parameter names, and a host cannot reliably build folders from that.

With fifty rack parameters this is a real gap. JUCE already has a way to express the structure: AudioProcessorParameterGroup holds parameters under an id and a display name, and a ParameterLayout accepts groups as well as single parameters. Plugin formats with a notion of parameter folders probably get them from those groups. Hosts without such a notion should keep showing the flat list.

The hard constraint is numbering. A parameter's place in the layout is its host index, and the table is written in host order, starting at 4 after the base parameters. JUCE flattens a group tree depth first, in the order in which the children were added. Groups therefore leave the numbering alone as long as each one holds a contiguous run of the table and they are added in table order. The table already meets that condition: its seven parts follow one another without interleaving.

The membership has to be stored somewhere, and I consider three forms. The first is a separate list of run lengths: 2, 4, 2, 9, 21, 5 and 7. It is short, but it is a second description of the same order. Someone who inserts an entry into the amp run without raising the 9 would push the last amp parameter into the cabinet group, and nothing would complain.

The second form marks only the first entry of each part and lets the others inherit the mark. That touches fewer entries, but the meaning of an entry then depends on its neighbours, and swapping the first two entries of a part would leave one of them in the wrong group. The third form gives every entry its own section. It changes all fifty table entries, yet each entry then says completely what it is, so I take that one.

Deriving the section from the id prefix would avoid touching the table at all. I reject it because the float entries carry no id there, so the code would first have to follow the row number into the float table. It would also turn the spelling of stored ids into a rule about presentation. An enum checked by the compiler is plainer than a prefix convention.

So RackEntry gets a section field right after kind, of an enum with seven values, and a small table holds the group id and the display name for each value. The enum value is the index into that table, the same positional style in which a float entry names its row. The group ids are short words such as "cab" and "odrv". They contain no special characters and are not pure numbers, which is what JUCE asks of a group id.

In addRackParameters() the loop keeps the group that is currently open. When an entry's section has a different id from the open group, the finished group moves into the layout and a new one starts. The switch stays as it is, except that each case adds its parameter to the group instead of to the layout. After the loop the last group still has to be handed over. Forgetting that would silently lose the whole Reverb section, because its entries end the table.

Take the cabMic1 entry as an example. It is at position 19 of the table counting from 0, so its host index is 23. Under the present code it is a direct child of the top level, with cabStereo before it and the left microphone position after it. Under the new code it is the third member of the Cab group, after cabOn and cabStereo. The groups before Cab hold 2 + 4 + 2 + 9 = 17 parameters, so with the four base parameters in front, cabOn is 21 and cabMic1 is still 23.

The last entry, the reverb dry/wet float, shows the other end. Today it is the last of 54 top-level children and has host index 53. Afterwards it is the seventh member of the Reverb group, and its flat index is still 53. The top level itself shrinks from 54 children to 11: the four base parameters and seven groups. Code that reads the processor's flat parameter list should notice nothing, but code that walks the parameter tree will meet groups where it used to meet parameters.

Left and Right Speaker could be subgroups inside Cab, since each side has nine parameters of its own. I leave that out. cabOn, cabStereo and the make-up level belong to neither side, so Cab would mix direct members with subgroups, and I am not sure that every format shows nested folders well. The group constructor takes a separator for nested names, and I pass " | ", although no nesting makes use of it yet.

One edge case deserves a comment in the code. If somebody later places an amp entry in the middle of the cabinet run, the loop opens a second group with the id "amp". The numbering would still follow the table, but the group ids would no longer be unique, which JUCE requires. Collecting all entries of a section before adding them would avoid the duplicate, but only by moving parameters to other host indexes, and that is the worse failure. Keeping table order and stating the rule is safer.

Saved data should not be affected. Presets and automation refer to parameters by the ids from rackIds, and neither those ids nor the version hint of 1 changes. The product processor and ParameterLayoutHost both build their trees from createParameterLayout(), so both get the groups without changes of their own. The parameter tree's saved state is probably keyed by parameter id alone and has no place for groups, but a saved session is worth loading once to confirm that.

A test should pin down two things on a ParameterLayoutHost. The flat parameter list from index 4 to 53 should have exactly the ids of rackIds::inLayoutOrder in that order, which guards the numbering. The top-level groups of the parameter tree should be NoiseGate, Overdrive, Booster, Amp, Cab, Chorus and Reverb, holding 2, 4, 2, 9, 21, 5 and 7 parameters. Those counts add up to 50, so a lost final group or an entry with the wrong section would show up at once.

@@ -3,9 +3,9 @@
  * texts of each. Two constant tables drive it: one holds the figures of the rack's float
  * parameters, the other lists the rack parameters in host order and points into the first by row
  * number. createParameterLayout() adds four base parameters, then has addRackParameters() walk the
- * second table and turn each entry into a switch, a choice or a float. Order is part of the
- * contract: a parameter's place in the layout is its host index, so moving an entry renumbers
- * those after it.
+ * second table and turn each entry into a switch, a choice or a float, gathered in one group per
+ * section of the rack. Order is part of the contract: a parameter's place in the layout, counted
+ * through the groups, is its host index, so moving an entry renumbers those after it.
  */
 #include "processor/ParameterLayout.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace cmn
 {
@@ -165,11 +166,37 @@
 // Selects which parameter class addRackParameters() builds for an entry.
 enum class Kind { toggle, micChoice, rackFloat };
 
+// The part of the rack an entry belongs to. The value is the row number in rackSectionRows().
+enum class Section { noiseGate, overdrive, booster, amp, cab, chorus, reverb };
+
+// Id and display name of the parameter group a section becomes.
+struct SectionRow
+{
+    const char* id;
+    const char* name;
+};
+
+// One row per value of Section, in the same order. The ids must differ from one another.
+const std::array<SectionRow, 7>& rackSectionRows()
+{
+    static const std::array<SectionRow, 7> rows { {
+        { "ngate", "NoiseGate" },
+        { "odrv", "Overdrive" },
+        { "boost", "Booster" },
+        { "amp", "Amp" },
+        { "cab", "Cab" },
+        { "chorus", "Chorus" },
+        { "reverb", "Reverb" },
+    } };
+    return rows;
+}
+
 // One rack parameter in host order. What defaultOrSpec means depends on kind, and for a rackFloat
 // id and name are null because the float row supplies both, so check kind before reading them.
 struct RackEntry
 {
     Kind kind;
+    Section section;      // the entries of one section stand together
     const char* id;       // switches and choices
     const char* name;
     int defaultOrSpec;    // switch default (0/1), choice default index, or float floatRow index
@@ -182,56 +209,56 @@
     // the last of the 50 entries is 53. They are 12 switches, 2 microphone choices and 36 floats,
     // as many floats as rackFloatRows() has rows.
     static const std::array<RackEntry, numRackParameters> entries { {
-        { Kind::toggle, rackIds::ngateOn, "NoiseGate On/Off", 0 },
-        { Kind::rackFloat, nullptr, nullptr, NgSensParam::rowIndex },
-        { Kind::toggle, rackIds::odrvOn, "Overdrive On/Off", 0 }, // its own name: hosts list parameters by name
-        { Kind::rackFloat, nullptr, nullptr, OdrvDriveParam::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, OdrvToneParam::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, OdrvLevelParam::rowIndex },
-        { Kind::toggle, rackIds::boostOn, "Booster On/Off", 0 },
-        { Kind::rackFloat, nullptr, nullptr, BoostLevelParam::rowIndex },
-        { Kind::toggle, rackIds::ampRed, "Amp Red Channel", 0 },
-        { Kind::toggle, rackIds::ampOn, "Amp On/Off", 1 },
-        { Kind::rackFloat, nullptr, nullptr, AmpGainParam::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, AmpBassParam::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, AmpMiddleParam::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, AmpTrebleParam::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, AmpPresenceParam::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, AmpMasterParam::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, AmpLevelParam::rowIndex },
-        { Kind::toggle, rackIds::cabOn, "Cab On/Off", 1 },
-        { Kind::toggle, rackIds::cabStereo, "Cab Stereo", 1 },
-        { Kind::micChoice, rackIds::cabMic1, "Cab Left Mic", 0 },
-        { Kind::rackFloat, nullptr, nullptr, CabPosition1Param::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, CabDistance1Param::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, CabLevel1Param::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, CabPan1Param::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, CabLowCut1Param::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, CabHiCut1Param::rowIndex },
-        { Kind::toggle, rackIds::cabPhase1, "Left Speaker InvPhase", 0 },
-        { Kind::rackFloat, nullptr, nullptr, CabDelay1Param::rowIndex },
-        { Kind::micChoice, rackIds::cabMic2, "Cab Right Mic", 1 },
-        { Kind::rackFloat, nullptr, nullptr, CabPosition2Param::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, CabDistance2Param::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, CabLevel2Param::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, CabPan2Param::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, CabLowCut2Param::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, CabHiCut2Param::rowIndex },
-        { Kind::toggle, rackIds::cabPhase2, "Right Speaker InvPhase", 0 },
-        { Kind::rackFloat, nullptr, nullptr, CabDelay2Param::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, CabMakeUp::rowIndex },
-        { Kind::toggle, rackIds::chorusOn, "Chorus On/Off", 0 },
-        { Kind::rackFloat, nullptr, nullptr, ChorusSpeedParam::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, ChorusDepthParam::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, ChorusCenterParam::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, ChorusDryWetParam::rowIndex },
-        { Kind::toggle, rackIds::reverbOn, "Reverb On/Off", 0 },
-        { Kind::toggle, rackIds::reverbHall, "Reverb HallMode On/Off", 0 },
-        { Kind::rackFloat, nullptr, nullptr, ReverbTimeParam::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, ReverbLowDampParam::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, ReverbHighDampParam::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, ReverbPreDelayParam::rowIndex },
-        { Kind::rackFloat, nullptr, nullptr, ReverbDryWetParam::rowIndex },
+        { Kind::toggle, Section::noiseGate, rackIds::ngateOn, "NoiseGate On/Off", 0 },
+        { Kind::rackFloat, Section::noiseGate, nullptr, nullptr, NgSensParam::rowIndex },
+        { Kind::toggle, Section::overdrive, rackIds::odrvOn, "Overdrive On/Off", 0 }, // its own name: hosts list parameters by name
+        { Kind::rackFloat, Section::overdrive, nullptr, nullptr, OdrvDriveParam::rowIndex },
+        { Kind::rackFloat, Section::overdrive, nullptr, nullptr, OdrvToneParam::rowIndex },
+        { Kind::rackFloat, Section::overdrive, nullptr, nullptr, OdrvLevelParam::rowIndex },
+        { Kind::toggle, Section::booster, rackIds::boostOn, "Booster On/Off", 0 },
+        { Kind::rackFloat, Section::booster, nullptr, nullptr, BoostLevelParam::rowIndex },
+        { Kind::toggle, Section::amp, rackIds::ampRed, "Amp Red Channel", 0 },
+        { Kind::toggle, Section::amp, rackIds::ampOn, "Amp On/Off", 1 },
+        { Kind::rackFloat, Section::amp, nullptr, nullptr, AmpGainParam::rowIndex },
+        { Kind::rackFloat, Section::amp, nullptr, nullptr, AmpBassParam::rowIndex },
+        { Kind::rackFloat, Section::amp, nullptr, nullptr, AmpMiddleParam::rowIndex },
+        { Kind::rackFloat, Section::amp, nullptr, nullptr, AmpTrebleParam::rowIndex },
+        { Kind::rackFloat, Section::amp, nullptr, nullptr, AmpPresenceParam::rowIndex },
+        { Kind::rackFloat, Section::amp, nullptr, nullptr, AmpMasterParam::rowIndex },
+        { Kind::rackFloat, Section::amp, nullptr, nullptr, AmpLevelParam::rowIndex },
+        { Kind::toggle, Section::cab, rackIds::cabOn, "Cab On/Off", 1 },
+        { Kind::toggle, Section::cab, rackIds::cabStereo, "Cab Stereo", 1 },
+        { Kind::micChoice, Section::cab, rackIds::cabMic1, "Cab Left Mic", 0 },
+        { Kind::rackFloat, Section::cab, nullptr, nullptr, CabPosition1Param::rowIndex },
+        { Kind::rackFloat, Section::cab, nullptr, nullptr, CabDistance1Param::rowIndex },
+        { Kind::rackFloat, Section::cab, nullptr, nullptr, CabLevel1Param::rowIndex },
+        { Kind::rackFloat, Section::cab, nullptr, nullptr, CabPan1Param::rowIndex },
+        { Kind::rackFloat, Section::cab, nullptr, nullptr, CabLowCut1Param::rowIndex },
+        { Kind::rackFloat, Section::cab, nullptr, nullptr, CabHiCut1Param::rowIndex },
+        { Kind::toggle, Section::cab, rackIds::cabPhase1, "Left Speaker InvPhase", 0 },
+        { Kind::rackFloat, Section::cab, nullptr, nullptr, CabDelay1Param::rowIndex },
+        { Kind::micChoice, Section::cab, rackIds::cabMic2, "Cab Right Mic", 1 },
+        { Kind::rackFloat, Section::cab, nullptr, nullptr, CabPosition2Param::rowIndex },
+        { Kind::rackFloat, Section::cab, nullptr, nullptr, CabDistance2Param::rowIndex },
+        { Kind::rackFloat, Section::cab, nullptr, nullptr, CabLevel2Param::rowIndex },
+        { Kind::rackFloat, Section::cab, nullptr, nullptr, CabPan2Param::rowIndex },
+        { Kind::rackFloat, Section::cab, nullptr, nullptr, CabLowCut2Param::rowIndex },
+        { Kind::rackFloat, Section::cab, nullptr, nullptr, CabHiCut2Param::rowIndex },
+        { Kind::toggle, Section::cab, rackIds::cabPhase2, "Right Speaker InvPhase", 0 },
+        { Kind::rackFloat, Section::cab, nullptr, nullptr, CabDelay2Param::rowIndex },
+        { Kind::rackFloat, Section::cab, nullptr, nullptr, CabMakeUp::rowIndex },
+        { Kind::toggle, Section::chorus, rackIds::chorusOn, "Chorus On/Off", 0 },
+        { Kind::rackFloat, Section::chorus, nullptr, nullptr, ChorusSpeedParam::rowIndex },
+        { Kind::rackFloat, Section::chorus, nullptr, nullptr, ChorusDepthParam::rowIndex },
+        { Kind::rackFloat, Section::chorus, nullptr, nullptr, ChorusCenterParam::rowIndex },
+        { Kind::rackFloat, Section::chorus, nullptr, nullptr, ChorusDryWetParam::rowIndex },
+        { Kind::toggle, Section::reverb, rackIds::reverbOn, "Reverb On/Off", 0 },
+        { Kind::toggle, Section::reverb, rackIds::reverbHall, "Reverb HallMode On/Off", 0 },
+        { Kind::rackFloat, Section::reverb, nullptr, nullptr, ReverbTimeParam::rowIndex },
+        { Kind::rackFloat, Section::reverb, nullptr, nullptr, ReverbLowDampParam::rowIndex },
+        { Kind::rackFloat, Section::reverb, nullptr, nullptr, ReverbHighDampParam::rowIndex },
+        { Kind::rackFloat, Section::reverb, nullptr, nullptr, ReverbPreDelayParam::rowIndex },
+        { Kind::rackFloat, Section::reverb, nullptr, nullptr, ReverbDryWetParam::rowIndex },
     } };
     return entries;
 }
@@ -239,15 +266,29 @@
 } // namespace
 
 // Appends the rack parameters in table order, so whatever the caller has added before decides the
-// host index they start at.
+// host index they start at. Each section becomes one group; hosts count through the groups, so
+// they do not affect the indexes.
 void addRackParameters (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
 {
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+
     for (const auto& e : rackEntries())
     {
+        // A change of section closes the open group. An entry placed apart from the rest of its
+        // section would open a second group with the same id, and group ids have to be unique.
+        const auto& section = rackSectionRows()[(size_t) e.section];
+        if (group == nullptr || group->getID() != section.id)
+        {
+            if (group != nullptr)
+                layout.add (std::move (group));
+
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, " | ");
+        }
+
         switch (e.kind)
         {
             case Kind::toggle:
-                layout.add (std::make_unique<juce::AudioParameterBool> (
+                group->addChild (std::make_unique<juce::AudioParameterBool> (
                     juce::ParameterID { e.id, 1 }, e.name, e.defaultOrSpec != 0,
                     juce::AudioParameterBoolAttributes().withLabel (e.name)));
                 break;
@@ -255,7 +296,7 @@
             case Kind::micChoice:
                 // Unlike the switches and floats of the rack, the microphone choices are marked as
                 // not automatable.
-                layout.add (std::make_unique<juce::AudioParameterChoice> (
+                group->addChild (std::make_unique<juce::AudioParameterChoice> (
                     juce::ParameterID { e.id, 1 }, e.name, cabMicNames(), e.defaultOrSpec,
                     juce::AudioParameterChoiceAttributes().withLabel (e.name).withAutomatable (false)));
                 break;
@@ -263,10 +304,13 @@
             case Kind::rackFloat:
                 // Here defaultOrSpec is a row number; the default value comes from that row. The
                 // empty suffix keeps the ids as the table has them.
-                layout.add (makeRackFloatParameter (e.defaultOrSpec, {}, true));
+                group->addChild (makeRackFloatParameter (e.defaultOrSpec, {}, true));
                 break;
         }
     }
+
+    // No further entry closes the last group, so it is handed over here.
+    layout.add (std::move (group));
 }
 
 // The four base parameters must be added before the rack and in this order, as they take host
